A radio group in the checkout form can only be answered by tapping one of its rows. Someone who fills the form in from a keyboard passes straight over it with Tab, so a required group stops them. Make the group usable from the keyboard. Tab should stop at it once, at the chosen option or at the first one if none is chosen. Up and Down should choose the neighbouring option, and Space the focused one. The focused option should be visible as such, and brought into view if partly hidden. Taps must give the same answers as today.

Each row of the group is a `TapRow`, and the only thing connected to it is `TapRow::tapped`, which calls `choose(index)`. No row is given a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops here. `RawRadio` does not help either, because it only draws and leaves the taps to the row around it. A visitor with a keyboard therefore cannot reach the group at all.

This matters most for a required group. `validate()` fails while `isRequired_` is set and `value_` is empty, and it then shows the error line and scrolls the group into view. A keyboard user is brought to a question that no key can answer.

The part that handles an answer is already right. `choose()` stores the value, updates the marks, clears the error and emits `answered` last. I want the keys to end in that same function, so that an answer from a key and an answer from a tap cannot drift apart. What is missing is the way from a key press to an index, a sensible tab stop, and a sign of where the focus is.

Qt's own `QRadioButton` would bring the keys with it, but it would replace `TapRow` and `RawRadio`, which the class hands out through `rows()` and `radios()`. Overriding the key handlers in `CheckoutRadioSelect` or `TapRow` would need new declarations in their headers. An event filter per row avoids both. It can live in the anonymous namespace, it is owned by its row, and it needs only two callbacks: one to move by a step, and one for the accent colour.

For the tab stop I follow the usual behaviour of radio buttons: the group is one stop, not one per option. `markChosen()` is the natural place to keep this up to date, since it already compares every option with `value_` whenever the value changes. The first marked row gets `Qt::TabFocus` and the others get `Qt::NoFocus`. If nothing is marked, row 0 is the stop, which also covers a stored answer that matches no option. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a tap does not pull the focus out of a text field elsewhere in the form.

Take three options with the values 1, 2 and 3 and no answer. Today Tab goes past the group, and `value_` stays empty. With the filter, Tab lands on row 0 without choosing anything. Down gives target 1, so `choose(1)` stores 2, emits `answered(2)`, and row 1 becomes the tab stop. Up then stores 1, and a further Up gives target -1, which is out of range and changes nothing. I still consume that last key press, because otherwise a surrounding scroll area could scroll at the end of the list.

Options with equal values need care. With the values "a", "a" and "b" and "a" stored, both of the first two radios are marked and row 0 is the stop. Down from there calls `choose(1)`, which returns early because the value is unchanged. If the focus moved only after a real change, the arrow would be stuck on row 0 for good. So the focus moves before `choose()` is called, and the next Down reaches "b". The price is that the tab stop stays at row 0 while row 1 has the focus, so Shift+Tab visits row 0 on the way out, which I accept for such an odd list.

The order has a second reason. `answered` is emitted at the end of `choose()`, and whoever receives it may rebuild part of the form. The key callback therefore does its focus and scroll work first and calls `choose()` last, so nothing in the group is touched after the signal.

An arrow key can also move to a row outside the visible part of a scrolled form. `scrollIntoView()` is already used for the failed check, but it always puts the widget's top at the top of the scroll area, which would be restless if it ran on every key press. I call it only when the bounding rectangle of the row's visible region differs from the row's own rectangle, that is, when some of the row is cut off.

The focus must be visible, and neither `RawRadio` nor `TapRow` offers a state for it. I fill the row's layout contents rectangle with the accent colour at an alpha of 0.2, painted by the filter before the row's own paint handling. The contents rectangle leaves out the top margin that serves as the gap between rows, so the tint covers the option and not the space above it. An outline would run underneath the radio at the left edge. Since the colour comes from the look, `setLook()` also has to ask each row to repaint.

On a touch terminal the tint must not appear unasked. When a window becomes active and has no focus widget, Qt can focus the first tab stop itself, with `Qt::ActiveWindowFocusReason`. The filter leaves its tint state alone for that reason, so such a row stays plain, while a row that was tinted before the window lost activation is tinted again afterwards. If a tap arrives while some row has the focus, the focus follows to the tapped row with `Qt::MouseFocusReason`, which does not tint either. `applyAnswers()` changes the tab stop through `markChosen()` but never moves the focus, as the base class promises.

I leave Return alone, because a form may want it for something else, and I leave Left and Right alone because the rows are stacked. Several comments speak of a tap as the only source of an answer: the one at the top of the file, the two in `choose()`, and those above `applyAnswers()` and `validate()`. They all have to mention keys or speak of a choice in general.

A test should pin down that an unanswered group has exactly one row with `Qt::TabFocus`, namely row 0, and that the policy moves after a choice and after `applyAnswers()`. It should send Down and check a single `answered` with the second value, then send Up at row 0 and check that nothing is emitted. Space on the focused row of a group with a visible error should store that row's value and clear `error()`. The equal-value list deserves its own case in an active window, checking that two Down presses reach the third row and emit only once. A tap in an untouched group should emit exactly as it does today.

@@ -1,7 +1,9 @@
 /*
- * Draws a group of radio rows and keeps the chosen option's value rather than its index. A tap
- * goes through choose(), which updates value_, the marks and the error line before it emits the
- * answer; published answers come back through applyAnswers() and change only value_ and the marks.
+ * Draws a group of radio rows and keeps the chosen option's value rather than its index. A tap or
+ * a key goes through choose(), which updates value_, the marks and the error line before it emits
+ * the answer; published answers come back through applyAnswers() and change only value_, the marks
+ * and the tab stop. For the keyboard the group is one tab stop: Up and Down choose the neighbouring
+ * option, Space the focused one.
  * rows_, radios_ and texts_ are filled together and share one index, which is also the option's
  * index in the component.
  */
@@ -14,13 +16,69 @@
 #include "ui/pages/checkout/form/checkout_field.h"
 #include "ui/pages/checkout/form/checkout_form_styles.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr ScreenClassChoice<int> kBelowTitle{.fallback = 16, .mobile = 10, .terminal = 32};
 constexpr ScreenClassChoice<int> kBetweenRows{.fallback = 16, .terminal = 32};
+// The opacity of the accent behind the row that has the keyboard focus.
+constexpr float kFocusTint = 0.2F;
+
+// Gives a row the keys of a radio button and tints it while it has the keyboard focus. `step` gets
+// 0 for the row itself, -1 for the one above and 1 for the one below.
+class RowKeys : public QObject {
+public:
+  RowKeys(QWidget* row, std::function<void(int)> step, std::function<QColor()> accent)
+      : QObject(row), row_(row), step_(std::move(step)), accent_(std::move(accent)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      return press(static_cast<QKeyEvent*>(event)->key());
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      // A window that becomes active may focus its first tab stop unasked. That starts no tint, and
+      // a tint from before the window was left comes back.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason) {
+        tinted_ = type == QEvent::FocusIn && reason != Qt::MouseFocusReason;
+      }
+    } else if (type == QEvent::Paint && tinted_ && row_->hasFocus()) {
+      QColor tint = accent_();
+      tint.setAlphaF(kFocusTint);
+      QPainter painter(row_);
+      // Without the margins, so the gap above the row stays clear.
+      painter.fillRect(row_->layout()->contentsRect(), tint);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool press(int key) {
+    if (key != Qt::Key_Space && key != Qt::Key_Up && key != Qt::Key_Down) {
+      return false;
+    }
+    step_(key == Qt::Key_Space ? 0 : key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+  QWidget* row_;
+  std::function<void(int)> step_;
+  std::function<QColor()> accent_;
+  bool tinted_ = false;
+};
 } // namespace
 
 CheckoutRadioSelect::CheckoutRadioSelect(const CheckoutComponent& component, const QJsonObject& values,
@@ -54,7 +112,28 @@
     texts_.append(text);
     // The index is captured by value and stays right because rows are neither removed nor
     // reordered after construction.
-    QObject::connect(row, &TapRow::tapped, this, [this, index] { choose(index); });
+    QObject::connect(row, &TapRow::tapped, this, [this, index] {
+      // Focus that is already in the group follows the tap, so the keys go on from there.
+      if (isAncestorOf(QApplication::focusWidget())) {
+        rows_[index]->setFocus(Qt::MouseFocusReason);
+      }
+      choose(index);
+    });
+    const auto step = [this, index](int by) {
+      const int target = index + by;
+      if (target < 0 || target >= rows_.size()) {
+        return;
+      }
+      TapRow* next = rows_[target];
+      // The focus moves even when choose() finds the same value, so options with equal values do
+      // not stop the arrows.
+      next->setFocus(Qt::ShortcutFocusReason);
+      if (next->visibleRegion().boundingRect() != next->rect()) {
+        scrollIntoView(next);
+      }
+      choose(target);
+    };
+    new RowKeys(row, step, [this] { return CheckoutFormStyles(look_).accent(); });
   }
   column->addWidget(errorLine_);
   errorLine_->setTextFormat(Qt::PlainText);
@@ -71,6 +150,8 @@
   title_->setContentsMargins(0, 0, 0, kBelowTitle.choose(look.screen));
   for (int index = 0; index < rows_.size(); ++index) {
     radios_[index]->setLook(look);
+    // The focused row is tinted in the look's accent.
+    rows_[index]->update();
     styles.applyText(texts_[index]);
     // The space between rows is the top margin of the lower one. The first row has none, since the
     // title's bottom margin already separates it: on a terminal, 32 below the title, then 32 above
@@ -83,10 +164,10 @@
 }
 
 void CheckoutRadioSelect::choose(int index) {
-  // The options can be read unchecked here: a tap needs a row, and rows exist only when the
-  // component has options.
+  // The options can be read unchecked here: a tap or a key needs a row, and rows exist only when
+  // the component has options.
   const QJsonValue option = component_.options->at(index).value;
-  // An empty value_ equals no option, so the first tap in an unanswered group always gets past
+  // An empty value_ equals no option, so the first choice in an unanswered group always gets past
   // this test.
   if (value_ == option) {
     return;
@@ -100,21 +181,32 @@
 void CheckoutRadioSelect::markChosen() {
   const QList<CheckoutComponentOption> options =
       component_.options.value_or(QList<CheckoutComponentOption>{});
+  int firstChosen = -1;
   for (int index = 0; index < radios_.size(); ++index) {
     // JSON values compare by type as well, so a stored text "1" does not mark an option whose
     // value is the number 1. Options with equal values are marked together.
-    radios_[index]->setSelected(value_ == options[index].value);
-  }
-}
-
-// The error line stays as it is; only a tap or the next check changes it.
+    const bool isChosen = value_ == options[index].value;
+    radios_[index]->setSelected(isChosen);
+    if (isChosen && firstChosen < 0) {
+      firstChosen = index;
+    }
+  }
+  // Tab stops at the first marked row, or at the first row while none is marked. A tap takes no
+  // focus from other controls.
+  const int tabStop = qMax(firstChosen, 0);
+  for (int index = 0; index < rows_.size(); ++index) {
+    rows_[index]->setFocusPolicy(index == tabStop ? Qt::TabFocus : Qt::NoFocus);
+  }
+}
+
+// The error line stays as it is; only a choice or the next check changes it. The focus stays too.
 void CheckoutRadioSelect::applyAnswers(const QJsonObject& values) {
   value_ = CheckoutField::selectedValue(component_, values);
   markChosen();
 }
 
 // Judges value_ and ignores the answers passed in, so they must have arrived through
-// applyAnswers() or a tap before. A failed check also scrolls the group into view.
+// applyAnswers() or a choice before. A failed check also scrolls the group into view.
 bool CheckoutRadioSelect::validate(const QJsonObject&) {
   const bool valid = !isRequired_ || value_.has_value();
   showError(valid ? std::nullopt : std::optional<QString>(l10nOf(this).pleaseCheckYourInput()));
